Exporting a drawing to DXF with few decimal places can round a rule sign's small positive scale to 0, and a sign with scale 0 is invalid when read back. Such scales should stay above 0, down to what sixteen decimal places can hold.

dxfOutFields writes m_scale with writeDouble and no precision argument, so the filer's own number of decimal places applies. That suits most values, but a sign is valid only with a name and a scale above 0. If the filer is set to 2 places, a scale of 0.004 goes out as 0.00 and comes back as 0. The sign then fails IsValidData, although it was valid before the export. The angle and the shifts go through the same kind of call, but 0 is a legitimate value for them, so rounding costs them accuracy and not validity.

writeDouble already takes an optional precision, so I can choose the places for this one value. Calling setPrecision on the filer would also work, but it changes shared state that I would have to restore. Writing the scale at full precision every time would ignore the export setting even where it does no harm. I therefore pass -1, the present default, unless the scale is at most half a unit in the last place the filer keeps. In that case I ask for enough places to hold three significant digits.

With 2 places, 0.004 is 0.4 of a unit in the last place, so it gets 5 places and is written as 0.00400. A scale of 0.25 is 25 such units, so it still gets -1 and goes out as it does today. A filer precision of -1 means round-trip output and needs no help, and a scale that is not above 0 has nothing to preserve. I cap the places at 16, so a scale too small for sixteen places still becomes 0. The group code and the order of the four reals stay the same, so the reader needs no change.

A test should export a sign with scale 0.004 at precision 2, read it back, and expect a valid sign with that scale. It should also check that 0.25 gives the same output as before. I still have to check that the concrete filer lets the argument override its own setting, as the declaration suggests.

@@ -12,6 +12,23 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
 #include "vdstStoreFunctions.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The decimal places to write a sign's scale with: -1 (the filer's own setting), unless a scale
+// above 0 is at most half a unit in the last place the filer keeps. Such a scale could be
+// written as 0, so it gets the places that three significant digits need, 16 at most.
+int dxfScalePrecision(const AcDbDxfFiler* filer, double scale)
+{
+    const int places = filer->precision();
+    if (places < 0 || !(scale > 0.0) || scale * std::pow(10.0, places) > 0.5)
+        return -1;
+    return std::min(static_cast<int>(std::ceil(-std::log10(scale))) + 2, 16);
+}
+} // namespace
 
 CTpDataRuleSign::CTpDataRuleSign() = default;
 
@@ -115,7 +132,8 @@
         filer->writeString(AcDb::kDxfText, m_name);
         // These four values share group code 40 and are told apart by order alone, so the reader
         // must take them in the same sequence.
-        filer->writeDouble(AcDb::kDxfReal, m_scale);
+        // A scale rounded to 0 would make the sign invalid, so a small one may get more places.
+        filer->writeDouble(AcDb::kDxfReal, m_scale, dxfScalePrecision(filer, m_scale));
         filer->writeDouble(AcDb::kDxfReal, m_angle);
         filer->writeDouble(AcDb::kDxfReal, m_shiftX);
         filer->writeDouble(AcDb::kDxfReal, m_shiftY);
